TableCutShort reads a table directory out of any file, so an intact WOFF font can be reported as having a table cut off. Where the directory itself is cut, it can name a table instead of saying "directory", and it says nothing about a collection that ends before the face's directory.

It should judge just those faces that ReadSfntFamilyName accepts as part of a bare sfnt, taking the low 16 bits of faceIndex as that function does, and return an empty string for the rest. An accepted face with an incomplete directory should give "directory". Family names must not change.

TableCutShort and ReadSfntFamilyName both begin by finding the table directory of a face, but they do it with separate code. ReadSfntFamilyName goes through OffsetTableOf and FindTable. TableCutShort has its own shorter walk: it reads 12 bytes, follows the collection list if the tag is ttcf, and otherwise takes whatever U16 gives at byte 4 as the number of tables. The problems in the task come from that second walk.

The first problem is that the walk in TableCutShort never asks whether the file is an sfnt. OffsetTableOf does ask: it compares the leading tag with a fixed set of versions and gives nothing for any other. TableCutShort distinguishes only ttcf from everything else, so a WOFF file has its header interpreted as a table directory.

Take an intact WOFF 1.0 file of 40000 bytes that wraps a CFF font. Its first four bytes are wOFF and the next four are the flavor OTTO, so the present code takes 0x4F54, or 20308, as the table count. The first supposed record starts at byte 12, so its offset field is the WOFF version at byte 20. If that version is stored as 1.0, the offset is 65536, which is already larger than 40000. The function therefore returns the four bytes at offset 12 as the tag of a missing table, although nothing is missing.

The caller makes this matter. FontEngine tests the returned string directly and enters a branch when it is not empty, probably to reject or report the font. A guard there might already keep some formats away, which still has to be checked, but the function should not depend on it. With OffsetTableOf in front, the tag wOFF is neither ttcf nor one of the sfnt versions, and the result is empty.

The second problem is the order in which the present loop discovers damage. It reads one record, checks that record's table against the file size, and only then reads the next record. A file cut inside its directory normally has its tables after the cut, so the first complete record already points past the end and its tag is returned. In practice "directory" appears mainly when the first record itself is incomplete.

For example, a single font with ten tables needs 12 plus 160 bytes, 172 in all, for its directory. If the file is cut to 100 bytes, records 0 to 4 are still complete. Suppose record 0 is OS/2 at offset 172 with length 96. Today 268 is compared with 100 and the answer is "OS/2", yet the header promises "directory" for a cut directory. If all 160 bytes of records are requested first, the read is refused because only 88 bytes follow the header, and the answer is "directory".

The third problem concerns collections. If the list entry for the face holds 5000 and the file ends at 4096, the present code gets no header at 5000, sets the table count to 0 and returns an empty string. That reads as "every table lies inside", which is wrong. Once the offset of the directory is known, failing to read anything there should count as a cut directory too.

I could patch the walk in TableCutShort by adding a version test and a preliminary length check. That would leave two copies of the same rules, and the missing version test shows how such copies drift apart. I prefer to split FindTable instead: one function, DirectoryAt, reads the whole directory into records, and FindTable then only searches those records. TableCutShort can use the same records and ask a different question of them.

The records have to be kept exactly as the file states them, including those that point outside it. FindTable must pass over such a record, while TableCutShort must report it, so dropping it during reading would destroy the very information that TableCutShort needs. Both functions therefore apply the range test themselves. I put that test into FontFile as Holds and let Read use it as well, so the same comparison decides what can be read and what counts as inside.

The range test itself must not shift. The present loop reports a table when offset plus length, computed in 64 bits, is greater than the file size. Holds accepts a range when offset is at most FSize and length is at most FSize minus offset, which is the exact opposite condition. A table that ends on the last byte is still inside, and for a complete directory the first record that reaches past the end is still the one named.

Sharing OffsetTableOf also changes a few answers for unusual input, and I accept those deliberately. A collection whose count exceeds the file size divided by 32 is refused, so a 100-byte file that claims four faces now gives an empty string, where the present walk could still name something. A non-zero face of a single font is refused as well, whereas today the index is ignored there. In both cases ReadSfntFamilyName already declines the face, and the two functions now agree.

The index needs the same treatment in both functions. ReadSfntFamilyName masks it with 0xFFFF at the call, while TableCutShort compares the raw value with the collection's count. FontEngine already passes match.index & 0xFFFF, so it sees no difference. I move the mask into OffsetTableOf, because otherwise a raw index with high bits set would make TableCutShort refuse a single font that it judges today.

Family names should come out as before. DirectoryAt requests the same 12 bytes and the same count times 16 bytes as FindTable does now, and gives nothing in the same cases. FindTable keeps its rules: it skips a record of another tag or one that points outside the file, and it treats a matching table of length 0 as missing. The tag text returned by TableCutShort is rebuilt from the 32-bit value, highest byte first, which gives the same four characters as the record.

Tests should pin down TableCutShort with small files built in the test. An intact WOFF header followed by padding should give an empty string, the 100-byte font above should give "directory", and so should the collection whose face starts at 5000. A complete directory with one table ending exactly at the end of the file should give an empty string, and the same file one byte shorter should give that table's tag. A single font asked for with index 0x10000 should be judged like index 0.

@@ -37,6 +37,11 @@
 
 std::uint32_t U32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The four characters of a tag, as TagOf takes them.
+std::string TagText(std::uint32_t tag) {
+    return std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
 }
 
 // A regular file open for positioned reads, each refused unless it lies inside the size the
@@ -62,10 +67,15 @@
 
     std::uint64_t Size() const { return FSize; }
 
+    // Whether the length bytes at offset lie inside the file.
+    bool Holds(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= FSize && length <= FSize - offset;
+    }
+
     // The length bytes at offset, or nothing when they are not all there (a file cut short
     // since it was opened reads short).
     std::optional<Bytes> Read(std::uint64_t offset, std::uint64_t length) {
-        if (offset > FSize || length > FSize - offset) {
+        if (!Holds(offset, length)) {
             return std::nullopt;
         }
         if (offset < FBlockStart || offset + length > FBlockStart + FBlock.size()) {
@@ -94,9 +104,17 @@
     std::uint64_t Length;
 };
 
+// One record of a table directory as the file states it; its table may lie outside the file.
+struct TableRecord {
+    std::uint32_t Tag;
+    Span Table;
+};
+
 // Where the offset table of the face begins: the start of a single font, or the face's entry
-// in a collection's list.
-std::optional<std::uint64_t> OffsetTableOf(FontFile& file, std::uint32_t face) {
+// in a collection's list. Only the low 16 bits of faceIndex choose the face. Nothing for a
+// file that is not a bare sfnt or has no such face.
+std::optional<std::uint64_t> OffsetTableOf(FontFile& file, int faceIndex) {
+    const std::uint32_t face = std::uint32_t(faceIndex) & 0xFFFF;
     const std::optional<Bytes> header = file.Read(0, 12);
     if (!header) {
         return std::nullopt;
@@ -104,7 +122,8 @@
     const std::uint32_t tag = U32(header->data());
     if (tag == TagOf("ttcf")) {
         // A face needs at least its offset table and one table record, so a count beyond
-        // what the file could hold is damage, not a list to read.
+        // what the file could hold is damage, not a list to read: such a collection gives no
+        // name, and none of its tables counts as cut short.
         const std::uint32_t count = U32(header->data() + 8);
         if (count == 0 || count > file.Size() / 32 || face >= count) {
             return std::nullopt;
@@ -115,6 +134,8 @@
         }
         return U32(entry->data());
     }
+    // A file of any other kind (a WOFF or a Type 1 font, say) has no table directory behind
+    // its first bytes, and what stands there must not be read as one.
     const bool single = tag == 0x00010000 || tag == 0x00020000 || tag == TagOf("OTTO") ||
                         tag == TagOf("true") || tag == TagOf("typ1") || tag == TagOf("\xA5kbd") ||
                         tag == TagOf("\xA5lst");
@@ -124,9 +145,10 @@
     return 0;
 }
 
-// The first record of the tag whose table lies inside the file, as FreeType keeps it: records
-// pointing outside the file are passed over, and a table of length 0 counts as missing.
-std::optional<Span> FindTable(FontFile& file, std::uint64_t offsetTable, std::uint32_t tag) {
+// Every record of the table directory at offsetTable, in the file's order, or nothing when the
+// directory is not all there. Records pointing outside the file are kept: one caller passes
+// over them, the other looks for them.
+std::optional<std::vector<TableRecord>> DirectoryAt(FontFile& file, std::uint64_t offsetTable) {
     const std::optional<Bytes> header = file.Read(offsetTable, 12);
     if (!header) {
         return std::nullopt;
@@ -136,17 +158,27 @@
     if (!records) {
         return std::nullopt;
     }
+    std::vector<TableRecord> directory;
+    directory.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         const unsigned char* record = records->data() + std::size_t(i) * 16;
-        const Span table{U32(record + 8), U32(record + 12)};
-        if (U32(record) != tag || table.Offset > file.Size() ||
-            table.Length > file.Size() - table.Offset) {
+        directory.push_back({U32(record), Span{U32(record + 8), U32(record + 12)}});
+    }
+    return directory;
+}
+
+// The first record of the tag whose table lies inside the file, as FreeType keeps it: records
+// pointing outside the file are passed over, and a table of length 0 counts as missing.
+std::optional<Span> FindTable(const FontFile& file, const std::vector<TableRecord>& directory,
+                              std::uint32_t tag) {
+    for (const TableRecord& record : directory) {
+        if (record.Tag != tag || !file.Holds(record.Table.Offset, record.Table.Length)) {
             continue;
         }
-        if (table.Length == 0) {
-            return std::nullopt;
-        }
-        return table;
+        if (record.Table.Length == 0) {
+            return std::nullopt;
+        }
+        return record.Table;
     }
     return std::nullopt;
 }
@@ -248,22 +280,19 @@
 
 std::string TableCutShort(const std::string& path, int faceIndex) {
     FontFile file(path);
-    std::uint64_t directory = 0;
-    std::optional<Bytes> header = file.Read(0, 12);
-    if (header && U32(header->data()) == TagOf("ttcf")) {
-        const std::optional<Bytes> offset = std::uint32_t(faceIndex) < U32(header->data() + 8)
-                                                ? file.Read(12 + 4 * std::uint64_t(faceIndex), 4)
-                                                : std::nullopt;
-        header = offset ? file.Read(directory = U32(offset->data()), 12) : std::nullopt;
-    }
-    const std::uint16_t tables = header ? U16(header->data() + 4) : 0;
-    for (std::uint16_t i = 0; i < tables; ++i) {
-        const std::optional<Bytes> entry = file.Read(directory + 12 + 16 * std::uint64_t(i), 16);
-        if (!entry) {
-            return "directory";
-        }
-        if (std::uint64_t(U32(entry->data() + 8)) + U32(entry->data() + 12) > file.Size()) {
-            return std::string(reinterpret_cast<const char*>(entry->data()), 4);
+    const std::optional<std::uint64_t> offsetTable = OffsetTableOf(file, faceIndex);
+    if (!offsetTable) {
+        return {}; // no face of a bare sfnt, so no tables to judge
+    }
+    // The whole directory comes first: where it is cut, the tables of the records before the
+    // cut are gone as well, and naming one of them would hide the greater damage.
+    const std::optional<std::vector<TableRecord>> directory = DirectoryAt(file, *offsetTable);
+    if (!directory) {
+        return "directory";
+    }
+    for (const TableRecord& record : *directory) {
+        if (!file.Holds(record.Table.Offset, record.Table.Length)) {
+            return TagText(record.Tag);
         }
     }
     return {};
@@ -299,10 +328,11 @@
 
 std::string ReadSfntFamilyName(const std::string& path, int faceIndex) {
     FontFile file(path);
-    const std::optional<std::uint64_t> offsetTable =
-        OffsetTableOf(file, std::uint32_t(faceIndex) & 0xFFFF);
+    const std::optional<std::uint64_t> offsetTable = OffsetTableOf(file, faceIndex);
+    const std::optional<std::vector<TableRecord>> directory =
+        offsetTable ? DirectoryAt(file, *offsetTable) : std::nullopt;
     const std::optional<Span> table =
-        offsetTable ? FindTable(file, *offsetTable, TagOf("name")) : std::nullopt;
+        directory ? FindTable(file, *directory, TagOf("name")) : std::nullopt;
     const std::optional<NameRecords> names = table ? NameRecordsOf(file, *table) : std::nullopt;
     const int chosen = names ? ChosenFamilyName(names->Entries) : -1;
     if (chosen < 0) {
